The command line reads whole numbers in several hand-written ways. MINLENGTH and MINPERCENT, --window, --step, --mismatches, --table and -j each repeat the test for decimal digits. Most of them also carry their own digit loop, with its own reasoning about overflow, and their own copy of the refusal text with the limits typed in. A change to what counts as a number, or to a limit, is easy to make in one place and miss in another. Please give these numbers one common reading. Every value accepted or refused today, and every message, must stay exactly as it is.

The same question is answered five times here: is this word made of decimal digits and nothing else? scanLimit, plotNumber, takeMismatches, takeTable and takeJobs each build a digitsOnly flag from an emptiness test and std::all_of with the same lambda. The five copies agree today, but nothing makes them agree. If one were changed to allow a sign, for example, the others would silently keep the old rule.

The conversion to a value is repeated as well. plotNumber, takeMismatches and takeJobs each run a loop that multiplies by ten and stops once a limit is passed. Each loop needs its own argument for why the arithmetic cannot overflow, and the comments duly give three: n never exceeds 327679, the limit of 128 stops a long run early, value ends at 10249 or less. These arguments are correct, but each depends on its own limit, so changing a limit means checking the argument again.

takeTable goes a different way. It restricts the text to at most three digits so that std::stoi cannot throw, and then calls std::stoi twice on the same word, once to look up the code and once to fill request.ncbiTable. The length test therefore does two jobs: it protects the conversion, and it also decides that "0011" is refused while "011" is read as 11. Only the second job is visible to a user.

The refusals repeat each other too. For --window, --step, --mismatches and -j the text has one shape: the option in quotes, the word in quotes, then "not a whole number from" one limit "to" the other. In plotNumber the range is typed both in the comparison and in the message, and in takeJobs the limit 1024 stands in the constant most and again in the message. Raising one without the other would make the message lie.

I split the common part into two small functions. isWholeNumber answers only the question about digits, and numberWithin returns the value when it lies between two limits, or an empty std::optional. They have to be separate because scanLimit needs the first without the second. Its range is judged by analysis::scanLimitProblem, and the reason it reports comes from the analysis code, so a general range test there would replace that wording.

For scanLimit, then, only the digit test changes. It still has to run before analysis::readPromptNumber, because that function follows the rules of the interactive prompt: it takes one leading sign and cuts the text at an early blank, so it would read both "+5" and "5 " as 5. On the command line both are refused today with the message about a whole decimal number. That stays so, since isWholeNumber rejects any character outside 0 to 9.

For the conversion I prefer std::from_chars to a fourth loop. It reports a value that does not fit an int through its error code instead of overflowing or throwing, so no limit needs an overflow argument any more. Taken alone it would accept a leading minus sign and would stop quietly at the first character that is no digit. Calling isWholeNumber first rules out both, so when the error code is clear the whole word has been read.

On top of numberWithin I turn plotNumber into optionNumber, which takes the two limits as arguments and builds the refusal from them with std::to_string. The four options then differ only in their name, their limits and the field they fill. The message can no longer disagree with the comparison, because both use the same two arguments. The value is assigned only after acceptance, as now, so a refused number leaves the request's field alone.

Take --window with "99999999999". Today the loop goes 9, 99, 999, 9999, 99999, stops because 99999 is above 32767, and the range test refuses it. With the new lines std::from_chars reports that the number is out of range for an int, numberWithin returns nothing, and optionNumber gives the text "option '--window' '99999999999': not a whole number from 1 to 32767". That is the present text character for character. "0100" gives 100 both ways, as leading zeros do no harm to either conversion.

The lower limits deserve care, because they are not the same for all options. Zero is a valid answer for --mismatches and means exact hits, whereas --window, --step and -j refuse it. Passing the lower limit explicitly keeps that difference in plain sight at each call. "--mismatches 0" stores 0, and "-j 0" is refused with a range starting at 1, as happens now through the separate test on zero.

request.jobs is unsigned while optionNumber fills an int. I could make optionNumber a template over the field's type, but one caller does not justify that. takeJobs reads into a local int and converts it once it is accepted. The accepted range is 1 to 1024, so the conversion cannot change the value. The default of the field also remains untouched after a refusal, because takeJobs returns before the assignment.

For --table I keep the limit of three characters, now purely as a rule about spelling. Dropping it would let "0011" through as 11, which is a change nobody asked for. A word of one to three digits goes through numberWithin with the limits 0 and 999, which cover every such word, so geneticCodeOfNcbiTable still decides which numbers have a code. With "011" the number is 11, the lookup gets 11 and request.ncbiTable becomes 11, from one conversion instead of two. "0011" and an empty word give no number and end in the same refusal as before.

isWholeNumber can be constexpr, so a few static_asserts beside it can state the rule at compile time: "0" and "0100" are numbers, while the empty text, "+5", "5 " and "1.5" are not. The empty text matters most, because find_first_not_of finds nothing to object to in it, just as std::all_of is true for an empty range. numberWithin stays an ordinary function, since std::from_chars is not constexpr in C++20.

Tests through the command line should pin down both ends of each range: 1 and 32767 accepted for --window and --step, with 0 and 32768 refused, 0 and 128 accepted for --mismatches with 129 refused, and 1 and 1024 accepted for -j with 0 and 1025 refused. A run of digits far beyond an int belongs there for each of them, and so does the pair "011" and "0011" for --table. The full refusal text should be compared, because its limits are now put together at run time.

@@ -11,6 +11,9 @@
 #include "batch/BatchSubcommands.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "analysis/GeneDrawing.h"
 #include "analysis/GeneticCodes.h"
@@ -37,6 +40,40 @@
     std::string q = "'";
     q.append(text).append("'");
     return q;
+}
+
+// --- whole numbers ---
+
+// Whether the text is a whole number as the command line takes one: decimal digits and nothing
+// else. Every number among the operands and options passes through this test, so a sign, a blank
+// or a decimal point is refused everywhere alike.
+constexpr bool isWholeNumber(std::string_view text)
+{
+    // An empty text holds no wrong character either, hence the separate test.
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+static_assert(isWholeNumber("0") && isWholeNumber("0100") && isWholeNumber("32767"));
+static_assert(!isWholeNumber("") && !isWholeNumber("+5") && !isWholeNumber("-5") && !isWholeNumber("5 ") &&
+              !isWholeNumber("1.5"));
+
+// The value of a whole number from least to most, both included; none for any other text. Leading
+// zeros do no harm: "0100" gives 100.
+std::optional<int> numberWithin(std::string_view text, int least, int most)
+{
+    // from_chars alone would take a leading "-" and stop without complaint at the first character
+    // that is no digit. After this test it always reads the text to its end.
+    if (!isWholeNumber(text)) {
+        return std::nullopt;
+    }
+    int n = 0;
+    // A number too large for an int is reported in ec and never wraps, however many digits are
+    // given, so the limits need no room left above them.
+    const std::from_chars_result end = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (end.ec != std::errc() || n < least || n > most) {
+        return std::nullopt;
+    }
+    return n;
 }
 
 // --- operands ---
@@ -125,12 +162,10 @@
 // A whole decimal number for a scan limit, read as the number prompt reads it.
 std::string scanLimit(std::string_view name, std::string_view text, analysis::ScanLimit limit, int& value)
 {
-    // all_of is true for an empty range, hence the separate test for empty text. Signs, blanks and
-    // decimal points are turned away here, before the prompt's own reading: "+5", "5 " and "1.5"
-    // all get the message about a whole decimal number.
-    const bool digitsOnly =
-        !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!digitsOnly) {
+    // Signs, blanks and decimal points are turned away here, before the prompt's own reading,
+    // which would take "+5" and "5 " as 5: "+5", "5 " and "1.5" all get the message about a whole
+    // decimal number.
+    if (!isWholeNumber(text)) {
         return std::string(name) + " " + inQuotes(text) + " is not a whole decimal number";
     }
     const analysis::PromptNumber number = analysis::readPromptNumber(text);
@@ -338,35 +373,34 @@
     return {};
 }
 
-// A whole number from 1 to 32767 for --window or --step.
-std::string plotNumber(std::string_view option, std::string_view given, int& value)
-{
-    int n = 0;
-    const bool digitsOnly =
-        !given.empty() && std::all_of(given.begin(), given.end(), [](char c) { return c >= '0' && c <= '9'; });
-    // The loop stops once n has passed 32767, so n never exceeds 327679 and cannot overflow an int
-    // of 32 bits, however many digits are given. For "99999999999" it goes 9, 99, 999, 9999, 99999
-    // and stops there, already too large. Leading zeros do no harm: "0100" gives 100.
-    for (std::size_t i = 0; digitsOnly && i < given.size() && n <= 32767; ++i) {
-        n = n * 10 + (given[i] - '0');
-    }
-    // Zero is refused along with the numbers that are too large: a step of 0 would never move on
-    // to the next window, and a window of 0 would have no bases to take a percentage of.
-    if (!digitsOnly || n < 1 || n > 32767) {
-        return "option '" + std::string(option) + "' " + inQuotes(given) + ": not a whole number from 1 to 32767";
-    }
-    value = n;
-    return {};
-}
-
+// Takes the value of an option that wants a whole number from least to most, both included. The
+// refusal is worded from the same two limits that the number is held against, so the two cannot
+// disagree; the help in optionTable spells the limits out on its own. A refused number leaves
+// value as it was.
+std::string optionNumber(std::string_view option, std::string_view given, int least, int most, int& value)
+{
+    const std::optional<int> number = numberWithin(given, least, most);
+    if (!number) {
+        return "option '" + std::string(option) + "' " + inQuotes(given) + ": not a whole number from " +
+               std::to_string(least) + " to " + std::to_string(most);
+    }
+    value = *number;
+    return {};
+}
+
+// The largest window and the largest step of a plot.
+constexpr int maxPlotNumber = 32767;
+
+// Starts at 1, since a window of 0 would have no bases to take a percentage of.
 std::string takeWindow(std::string_view given, BatchRequest& request)
 {
-    return plotNumber("--window", given, request.window);
-}
-
+    return optionNumber("--window", given, 1, maxPlotNumber, request.window);
+}
+
+// Starts at 1, since a step of 0 would never move on to the next window.
 std::string takeStep(std::string_view given, BatchRequest& request)
 {
-    return plotNumber("--step", given, request.step);
+    return optionNumber("--step", given, 1, maxPlotNumber, request.step);
 }
 
 } // namespace
@@ -386,21 +420,7 @@
 // valid answer here and means exact hits.
 std::string takeMismatches(std::string_view given, BatchRequest& request)
 {
-    int n = 0;
-    const bool digitsOnly =
-        !given.empty() && std::all_of(given.begin(), given.end(), [](char c) { return c >= '0' && c <= '9'; });
-    // Stops as soon as n exceeds the limit, which keeps the multiplication from overflowing on a
-    // long run of digits. With a limit of 128, "1000" goes 1, 10, 100, 1000 and is refused by the
-    // test below.
-    for (std::size_t i = 0; digitsOnly && i < given.size() && n <= analysis::maxMismatches; ++i) {
-        n = n * 10 + (given[i] - '0');
-    }
-    if (!digitsOnly || n > analysis::maxMismatches) {
-        return "option '--mismatches' " + inQuotes(given) + ": not a whole number from 0 to " +
-               std::to_string(analysis::maxMismatches);
-    }
-    request.mismatches = n;
-    return {};
+    return optionNumber("--mismatches", given, 0, analysis::maxMismatches, request.mismatches);
 }
 
 std::string takeIupac(std::string_view, BatchRequest& request)
@@ -417,12 +437,11 @@
     if ((request.given & options::code) != 0) {
         return "choose only one of --code and --table";
     }
-    // std::stoi throws std::invalid_argument on text without a number and std::out_of_range on one
-    // too large. Digits only, and at most three of them, rule out both. The length counts leading
-    // zeros: "011" is read as 11, while "0011" is refused.
-    const bool digitsOnly = !given.empty() && given.size() <= 3 &&
-                            std::all_of(given.begin(), given.end(), [](char c) { return c >= '0' && c <= '9'; });
-    const auto code = digitsOnly ? geneticCodeOfNcbiTable(std::stoi(std::string(given))) : std::nullopt;
+    // A table number is written with at most three digits, leading zeros counted: "011" is read as
+    // 11, while "0011" is refused. The limits 0 and 999 let every such number through, because
+    // which of them have a code is for geneticCodeOfNcbiTable to say.
+    const std::optional<int> number = given.size() <= 3 ? numberWithin(given, 0, 999) : std::nullopt;
+    const auto code = number ? geneticCodeOfNcbiTable(*number) : std::nullopt;
     if (!code) {
         return "NCBI table " + inQuotes(given) + " has no genetic code here (" + std::string(acceptedNcbiTables()) +
                ")";
@@ -430,7 +449,8 @@
     request.geneticCode = *code;
     // The table number is kept beside the code because the code alone cannot give it back: tables
     // 1 and 11 both lead to SGC0, so "--table 11" stores the code of SGC0 and the number 11.
-    request.ncbiTable = std::stoi(std::string(given));
+    // A code was found, so there is a number too.
+    request.ncbiTable = *number;
     return {};
 }
 
@@ -490,20 +510,14 @@
 // -j N: a whole decimal number from 1 to 1024.
 std::string takeJobs(std::string_view given, BatchRequest& request)
 {
-    constexpr unsigned most = 1024;
-    unsigned value = 0;
-    const bool digitsOnly =
-        !given.empty() && std::all_of(given.begin(), given.end(), [](char c) { return c >= '0' && c <= '9'; });
-    // value is at most 1024 when another digit is added, so it ends at 10249 or less and stays far
-    // within an unsigned. "2048" goes 2, 20, 204, 2048 and is refused, and "0" is refused by the
-    // test on zero.
-    for (std::size_t i = 0; digitsOnly && i < given.size() && value <= most; ++i) {
-        value = value * 10 + static_cast<unsigned>(given[i] - '0');
-    }
-    if (!digitsOnly || value == 0 || value > most) {
-        return "option '-j' " + inQuotes(given) + ": not a whole number from 1 to 1024";
-    }
-    request.jobs = value;
+    // Zero is refused: in the request it stands for "no -j given", which means every online
+    // processor.
+    int threads = 0;
+    std::string refusal = optionNumber("-j", given, 1, 1024, threads);
+    if (!refusal.empty()) {
+        return refusal;
+    }
+    request.jobs = static_cast<unsigned>(threads);
     return {};
 }
 
